When a module holds a WPA key longer than 32 characters and the user saves one of 32 characters or fewer, only the first key record is rewritten. The second record keeps the tail of the old key, so the module ends up with the new key followed by old characters, and the next read brings that mixture back as the pass phrase. After such a save the module should hold only the key that was typed. Saves that do not shorten a key this way should send exactly what they send today.

A WPA pass phrase can have up to 64 characters, but a Sollae parameter record for it carries 32. planSollaeWrites therefore sends the first 32 characters as Param::WpaKey and the rest as Param::WpaKeyExtension. The second write depends on one condition, form.wpaKey.size() > kPassPhrasePart. That condition looks only at the new key and never at what the module already has.

This is correct while keys stay the same length or grow. It goes wrong when a key shrinks from more than 32 characters to 32 or fewer. The module keeps its settings as separate parameters, so a record that is not written keeps its old value. The first record then belongs to the new key, while the extension still belongs to the old one.

Take a module read with a 40-character key, made of 32 letters "a" and then "bbbbbbbb", and a form where the user types "newpassword". Under the present lines the save sends Param::WpaKey with those 11 characters and 21 zeros, and nothing for Param::WpaKeyExtension. The module still holds "bbbbbbbb" and 24 zeros in its second record.

The damage shows on the next read. The settings code documents that the extension is appended to the pass phrase's first 32 characters, so the text that comes back is probably "newpasswordbbbbbbbb". If the form is filled from that text and saved again with the key untouched, the wrong 19 characters go into the first record and become the stored key. The module itself probably joins its two records in a similar way, in which case it cannot join the network even before that second save.

The information needed to avoid this is already available. planSollaeWrites receives the SollaeSettings that were read, and their passPhrase is the joined text. If that text is longer than 32 characters, its tail can only have come from the extension record. So the rule becomes: write the extension when either the new key or the held pass phrase is longer than kPassPhrasePart. In the second case the record has to be blank, and padded already produces that, because a start position at or past the end of the text leaves its buffer all zeros.

With the new lines, the example sends Param::WpaKey with "newpassword" and 21 zeros, followed by Param::WpaKeyExtension with 32 zeros. The old tail is gone from the module. A 40-character key still sends 32 characters and then 8 characters with 24 zeros, whatever the module held before, because the first half of the condition is unchanged.

The simpler alternative is to send the extension on every WPA save, which would also remove any tail. I decide against it because it adds a write for modules that have never shown an extension, and an older module may not accept that parameter at all. A module whose pass phrase was read back with more than 32 characters has demonstrably returned an extension, so writing it there is safe. Limiting the extra write to that case also leaves the sequence of writes as it is for every other save.

I put the decision in a small helper, writesKeyExtension, and build the records in passPhraseWrites, both in the anonymous namespace. The rule now depends on two texts and the reason for the second one is not obvious, so it deserves a name and a comment of its own. planSollaeWrites then only appends what passPhraseWrites returns, inside the same wpaType check and before the TCP port. The order stays as it is, and the new write has no progress value, so it keeps the default of -1 and leaves the bar alone.

The boundary matters at exactly 32 characters. A new key of 32 characters fills the first record completely, so any tail left behind would follow it directly. Both comparisons are strict, so a held phrase of exactly 32 characters does not trigger the blank record, which is right because such a phrase has nothing in the extension. An empty new key over a long held one now blanks both records, where today it blanks only the first.

There are two limits I accept. A module that already carries a mixture from an earlier save can read back as 32 characters or fewer, as the 19-character text above does, and its length then does not reveal the filled extension. The condition also relies on passPhrase describing the module at the time of the save. If a caller saves a long key and then a short one without reading in between, the held text is out of date, so it should be checked that the window reads again after a save. The command line plans its writes from settings it has just been handed as a read, so it needs no change.

Several comments have to change with the behaviour. The one beside the present condition says that keys of up to 32 characters send no extension, which is no longer always true. The constants' comment and the opening comment should describe the second record's role, and the comment on padded should state the all-zero result, since the blank record now depends on it on purpose.

A test should call planSollaeWrites with WPA in effect and a held passPhrase of 40 characters, then check that "newpassword" gives a WpaKeyExtension value of 32 zeros straight after WpaKey. It should repeat this with a new key of exactly 32 characters. Two more cases pin what must not move: a short key over a held phrase of 32 characters sends no extension, and a 40-character key over an empty held phrase sends its last 8 characters and 24 zeros. A case without WPA should show that neither key record is sent, even when the held phrase is long.

@@ -4,7 +4,9 @@
  * through chosen, and shownEncryption gives the checks and the encoders the same effective
  * encryption. planSollaeWrites does not re-check lengths, and typedKey and padded cut or zero-pad
  * whatever they get, so the form is expected to have passed checkSollaeForm first. The WEP records
- * rewrite only the key in use and send the other keys back as the module sent them.
+ * rewrite only the key in use and send the other keys back as the module sent them. A WPA key is
+ * spread over two records, and the module keeps whichever one is not written: a key that fits in the
+ * first record blanks the second when the key read from the module reached into it.
  */
 #include "wificodec/sollae_save.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Byte widths of the two WEP key sizes, and the WPA pass phrase limit of 64 characters, which is
-// sent as records of 32 each.
+// sent as records of 32 each: the key record, then the extension record for characters 33 to 64
+// (see writesKeyExtension for when the second one is sent).
 constexpr std::size_t kWep40Bytes = 5, kWep104Bytes = 13;
 constexpr std::size_t kPassPhraseMax = 64, kPassPhrasePart = 32, kSsidMax = 32;
 
@@ -52,7 +55,8 @@
     return Bytes(o.begin(), o.end());
 }
 
-// `text` from `from`, at most `count` bytes, zero padded to `count`.
+// `text` from `from`, at most `count` bytes, zero padded to `count`. A `from` at or past the end of
+// the text gives `count` zeros, which is the value that blanks a record.
 Bytes padded(std::string_view text, std::size_t from, std::size_t count) {
     Bytes out(count, 0);
     if (from < text.size()) {
@@ -75,6 +79,27 @@
 template <std::size_t N>
 Bytes keptKey(const std::array<std::uint8_t, N>& raw) {
     return Bytes(raw.begin(), raw.end());
+}
+
+// Whether a save of `wpaKey` writes the extension record, given the pass phrase read from the module.
+// A key past 32 characters needs the record for its rest. A shorter key needs it only to blank what
+// the module holds there: the read joins both records into one text, so a held text past 32
+// characters means that the extension is filled. In any other case the record is left alone, since
+// not every module need know it.
+bool writesKeyExtension(std::string_view wpaKey, std::string_view heldPassPhrase) {
+    return wpaKey.size() > kPassPhrasePart || heldPassPhrase.size() > kPassPhrasePart;
+}
+
+// The key record and, where it is needed, the extension record, in the order they are written.
+std::vector<SollaeWrite> passPhraseWrites(std::string_view wpaKey, std::string_view heldPassPhrase) {
+    std::vector<SollaeWrite> writes;
+    writes.push_back({Param::WpaKey, padded(wpaKey, 0, kPassPhrasePart)});
+    // A 40-character key sends 32 characters, then a record of 8 characters followed by 24 zeros.
+    // An 11-character key over a held one of 40 sends its 11 characters and 21 zeros, then a record
+    // of 32 zeros; without that record the old key's last 8 characters would stay in the module.
+    if (writesKeyExtension(wpaKey, heldPassPhrase))
+        writes.push_back({Param::WpaKeyExtension, padded(wpaKey, kPassPhrasePart, kPassPhrasePart)});
+    return writes;
 }
 
 constexpr TextTwin kKeyLengthNotMatched = {"Key Length is not matched", "Key Length is not matched"};
@@ -246,11 +271,10 @@
     writes.push_back({Param::Wep40, sollaeWepValue(form, read, true)});
     writes.push_back({Param::Wep104, sollaeWepValue(form, read, false)});
     if (wpaType != 0) {
-        writes.push_back({Param::WpaKey, padded(form.wpaKey, 0, kPassPhrasePart)});
-        // Keys of up to 32 characters send no extension. A 40-character key sends 32 characters,
-        // then a record of 8 characters followed by 24 zeros.
-        if (form.wpaKey.size() > kPassPhrasePart)
-            writes.push_back({Param::WpaKeyExtension, padded(form.wpaKey, kPassPhrasePart, kPassPhrasePart)});
+        // The pass phrase read decides, together with the new key, whether the extension is sent: a
+        // shorter key must not leave the tail of the old one behind.
+        for (const SollaeWrite& write : passPhraseWrites(form.wpaKey, read.passPhrase))
+            writes.push_back(write);
     }
     writes.push_back({Param::TcpPort, sollaeTcpPortValue(read, static_cast<int>(form.tcpPort))});
     // Only parameter set 2 gets the computed pre-shared key and the TCP options.
